The burst table for the emitter tests makes its PlayOnce calls before the first fixed step. A row therefore cannot describe a burst that arrives once earlier particles have aged or died. The table should be able to ask for bursts after the steps, with existing rows unchanged. It should use this to check that a pool emptied by age fills again, and that a later burst takes only the room the living leave. Short-lived particles under continuous emission, and long-lived ones surviving a refill around them, should be covered too. Otherwise an emitter that stops reusing slots could go unnoticed.

FillsPoolAsExpected applies the row's setup, sets the step, makes its playOnces calls to PlayOnce and then runs its fixed updates. The order is fixed, so every burst a row requests through PlayOnce comes before any time has passed. FullPoolDropsLaterBurst shows the consequence: its two bursts of 512 both land before a step, so the second one always meets a pool full of living particles. The opposite situation, where a burst arrives after particles have died, cannot be written as a row.

That situation matters because the pool is fixed at 512 particles. An emitter that runs for a while depends on slots coming free when particles expire. If a particle died but its slot were never offered again, the two rows about full pools would still pass, because they only look at the first 512 births. The default lifetime of ten seconds adds to this, since it is chosen so that nothing dies during a run.

I give BurstCase one more member, latePlayOnces, and run that many PlayOnce calls after the fixed updates. It goes last with a default of 0, so a row that leaves it out skips the extra loop and keeps its present meaning. Putting it next to playOnces would read slightly better, but the rows are positional aggregates and each one would need rewriting. Replacing the counts with a scripted sequence of calls would be more general, but it is too much machinery for a single extra phase.

The clearest example is a burst of 512 with a lifetime of 0 and one step of 0.02. Today the nearest row asks for two bursts up front: the first fills the pool, the second is dropped, and the step kills everything, so the count is 0. With one early and one late burst, the step empties the pool first and the late burst fills it again, so the count is 512. An emitter that failed to reuse the slots would report 0 there.

The second late row uses bursts of 300 and keeps the ten-second lifetime. After the step the first 300 are still alive, which leaves 212 slots, so the total must be 512 and not 600. Neither late row switches playing on, and the fixture leaves continuous emission off, so the expected accumulator is 0.0 in both. I avoid a row that mixes gathered time with a late burst, because whether PlayOnce leaves the accumulator alone still has to be checked.

Continuous emission needs no late burst, only a lifetime of 0. With an interval and a step both of 0.25 and a strength of 3, the first update makes three particles, and the second kills them and makes three more. The expected count is 3, where particles that outlived their time would give 6. I keep the strength small on purpose: a burst of 512 would make the result depend on whether ageing comes before spawning within one update, and this row is not meant to settle that. Both values of 0.25 are exact in binary, so nothing is left in the accumulator.

A count alone cannot tell whether a refill overwrote a living particle, because the pool holds 512 either way. For that I add a separate test that mixes lifetimes. Two particles get ten seconds, and a burst of 600 with lifetime 0 fills the remaining 510 slots. One step leaves just the two, and another burst of 600, now with five seconds, fills the pool again. Particles with more than five seconds remaining can only be the first two, so the test counts them and expects about 9.98 seconds on each. It does not assume which slots they occupy, since that is not what it checks.

The comments need to follow. The one on BurstCase describes the order of the calls, so it has to include the late ones. The one on the lifetime says that no particle dies and that the alive count equals the number spawned, which no longer holds for rows that shorten the lifetime. I limit that statement to rows that keep the ten seconds, and I also drop the claim about the number spawned, because a burst can ask for more than the pool takes.

@@ -28,8 +28,8 @@
 constexpr float Pi = 3.14159265f;
 
 // One row of the burst table. The test applies setup, makes playOnces calls to PlayOnce, then runs
-// steps fixed updates of step seconds, and compares the living particles and the gathered time
-// left over.
+// steps fixed updates of step seconds, makes latePlayOnces further calls to PlayOnce, and compares
+// the living particles and the gathered time left over.
 struct BurstCase {
   const char* name;
   std::function<void(Emitter&)> setup;
@@ -38,6 +38,8 @@
   int steps;
   int expectedAlive;
   double expectedAccumulator;
+  // Bursts that meet a pool already aged by the steps; most rows need none and leave it out.
+  int latePlayOnces = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -49,13 +51,14 @@
 TEST_P(EmitterBurstTest, FillsPoolAsExpected) {
   const BurstCase& c = GetParam();
   auto emitter = EmitterOn();
-  // Ten seconds outlasts the longest run in the table, 0.5 seconds, so no particle dies and the
-  // alive count equals the number spawned. It is set before setup, which may override it.
+  // Ten seconds outlasts the longest run in the table, 0.5 seconds, so no particle dies in a row
+  // that keeps it. It is set before setup, which overrides it where particles are meant to die.
   emitter->lifetime = Vector2(10.0f, 0.0f);
   c.setup(*emitter);
   SetStep(c.step);
   for (int i = 0; i < c.playOnces; ++i) emitter->PlayOnce();
   for (int i = 0; i < c.steps; ++i) emitter->FixedUpdate();
+  for (int i = 0; i < c.latePlayOnces; ++i) emitter->PlayOnce();
   EXPECT_EQ(AliveCount(*emitter), c.expectedAlive);
   EXPECT_NEAR(emitter->GetSpawnAccumulator(), c.expectedAccumulator, 1e-9);
 }
@@ -63,6 +66,23 @@
 const BurstCase BurstCases[] = {
     {"PoolKeepsFirst512OfBurstOf600", [](Emitter& e) { e.baseStrength = 600; }, 1, 0.02, 0, 512, 0.0},
     {"FullPoolDropsLaterBurst", [](Emitter& e) { e.baseStrength = 512; }, 2, 0.02, 0, 512, 0.0},
+    {"DeadParticlesFreeTheirSlots",
+     [](Emitter& e) {
+       // The step kills the whole first burst, so the late one finds the pool empty and fills it.
+       e.baseStrength = 512;
+       e.lifetime = Vector2(0.0f, 0.0f);
+     },
+     1, 0.02, 1, 512, 0.0, 1},
+    {"LateBurstFillsOnlyWhatTheLivingLeave", [](Emitter& e) { e.baseStrength = 300; }, 1, 0.02, 1, 512, 0.0, 1},
+    {"ZeroLifetimeKeepsOnlyTheNewestBurst",
+     [](Emitter& e) {
+       // Each step makes one burst of three, and the second step kills the burst of the first.
+       e.playing = true;
+       e.emissionRate = 0.25f;
+       e.baseStrength = 3;
+       e.lifetime = Vector2(0.0f, 0.0f);
+     },
+     0, 0.25, 2, 3, 0.0},
     {"RateShorterThanStepGivesTwoBursts",
      [](Emitter& e) {
        // emissionRate is the interval in seconds between bursts, not a frequency: a step of 0.02
@@ -162,6 +182,32 @@
     counts.insert(AliveCount(*emitter));
   }
   EXPECT_EQ(counts, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(EmitterFixture, RefillingDeadSlotsSparesTheLiving) {
+  auto emitter = EmitterOn();
+  emitter->lifetime = Vector2(10.0f, 0.0f);
+  emitter->baseStrength = 2;
+  emitter->PlayOnce();
+  emitter->lifetime = Vector2(0.0f, 0.0f);
+  emitter->baseStrength = 600;
+  emitter->PlayOnce();
+  ASSERT_EQ(AliveCount(*emitter), Emitter::PoolSize);
+  SetStep(0.02);
+  emitter->FixedUpdate();
+  ASSERT_EQ(AliveCount(*emitter), 2);
+
+  emitter->lifetime = Vector2(5.0f, 0.0f);
+  emitter->PlayOnce();
+  EXPECT_EQ(AliveCount(*emitter), Emitter::PoolSize);
+  // Only the first two particles can have more than the refill's five seconds left.
+  int spared = 0;
+  for (const Particle* particle : Alive(*emitter)) {
+    if (particle->remaining <= 5.0f) continue;
+    EXPECT_NEAR(particle->remaining, 9.98f, 1e-4);
+    ++spared;
+  }
+  EXPECT_EQ(spared, 2);
 }
 
 TEST_F(EmitterFixture, ZeroLifetimeLivesForNoStepAndNeverMoves) {
